The PTZ camera tests check that a moving camera is stopped when it leaves Preview, but not what happens when reconnecting replaces the client of a camera that is still panning, zooming and focusing. A lost stop there would leave a camera running on air. Please cover that case for an unchanged address: the stops arrive first, then the new client's reset, and the next focus command is numbered from 0.

AChangeOfActiveCameraStopsWhatTheOldCameraWasDoing sets camera 1 panning, zooming and focusing through three calls, then takes it off Preview. That is one way for a moving camera to lose its controller. The other is reconnect(), which gives every slot with an address a fresh client. The manager's contract says that a camera still moving from our commands is told to stop first, also when its client is replaced. This matters because the pan/tilt and zoom flags live in the client: once the old client is gone, the new one believes that nothing is moving, so a later change of Preview would probably send no pan or zoom stop.

The new test needs the same three motions as the existing one. I could copy the panTilt, zoom and focusFarStart calls, but both tests depend on there being exactly three commands, so I prefer a helper in the PTZCameras fixture, startAllMotion(). It acts on the active client and asserts that there is one. The existing test still asserts that the active client is client(1), then calls the helper. Its commands keep their arguments and order, so its wait for five packets, two resets and three commands, remains right.

For the new case I use one loopback address, so only one client sends to the fake camera. The first reconnect() gives one reset, and the three motions bring the count to four. After clearing the packets I call reconnect() again with the address unchanged, then focusNearStart(). I expect five packets: the pan/tilt stop, the zoom stop and the focus stop with sequence numbers 3, 4 and 5, then the reset, then the near focus command with sequence number 0. The old client has used 0 to 2, so 3 to 5 show that the stops come from it, while the final 0 shows that focus now goes through the replacement. Comparing the whole list also pins the order. If the reset came before the stops, or the stops came from the new client, the comparison would fail.

With the present tests, a reconnect() that dropped the old client without stopping it would go unnoticed by the Preview test, which does not reconnect after the motion starts. With the new test, the camera would receive only the reset and the near focus command, two packets instead of five, and waitForPackets(5) would fail. A short settle(50) before the comparison also catches surplus packets, as the Preview test does for a camera that should get nothing.

The order can be checked because all the datagrams go over loopback to a single receiving socket, and the address is numeric, so the new client should have no name lookup to wait for. I have not covered a changed or cleared address: the fake camera is reached at one address and port, and this test is about replacing the client of a camera that stays where it is. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
         manager.configure(mixer.get());
     }
     std::optional<int> active() const { return manager.activeCameraIndex(); }
+    // Sets the active camera panning, zooming and focusing, with one command for each.
+    void startAllMotion() {
+        VISCAIPClient* camera = manager.activeClient();
+        ASSERT_NE(camera, nullptr);
+        camera->panTilt(Pan::left, Tilt::stop, 9);
+        camera->zoom(Zoom::wide, 2);
+        manager.focusFarStart();
+    }
 
     // Built before the manager, which takes its port. The manager's clients send to this port
     // whatever their slot, so two slots with the loopback address share this camera.
@@ -199,11 +207,8 @@
     manager.reconnect();
     ASSERT_TRUE(camera2.waitForPackets(2));
     mixer->setPreviewInputID(id("A"));
-    VISCAIPClient* one = manager.activeClient();
-    ASSERT_EQ(one, manager.client(1));
-    one->panTilt(Pan::left, Tilt::stop, 9);
-    one->zoom(Zoom::wide, 2);
-    manager.focusFarStart();
+    ASSERT_EQ(manager.activeClient(), manager.client(1));
+    startAllMotion();
     // Two resets and three commands, the commands numbered 0 to 2.
     ASSERT_TRUE(camera2.waitForPackets(5));
     camera2.packets.clear();
@@ -229,3 +234,29 @@
     settle(50);
     EXPECT_TRUE(camera2.packets.empty());
 }
+
+TEST_F(PTZCameras, ReconnectStopsTheMovingCameraBeforeItsClientIsReplaced) {
+    manager.setCameraIPs({"127.0.0.1"});
+    manager.reconnect();
+    ASSERT_TRUE(camera2.waitForPackets(1));
+    mixer->setPreviewInputID(id("A"));
+    startAllMotion();
+    // One reset and three commands, the commands numbered 0 to 2.
+    ASSERT_TRUE(camera2.waitForPackets(4));
+    camera2.packets.clear();
+
+    // The address is unchanged, but the client that started the motion goes away.
+    manager.reconnect();
+    manager.focusNearStart();
+    ASSERT_TRUE(camera2.waitForPackets(5));
+    settle(50);
+    // The stops go on from 3, so the old client sends them. The new client then opens with its
+    // reset and numbers its first command 0.
+    EXPECT_EQ(camera2.packetTexts(), (std::vector<QString>{
+                                         "01 00 00 09 00 00 00 03 81 01 06 01 00 00 03 03 FF",
+                                         "01 00 00 06 00 00 00 04 81 01 04 07 00 FF",
+                                         "01 00 00 06 00 00 00 05 81 01 04 08 00 FF",
+                                         "02 00 00 01 00 00 00 00 01",
+                                         "01 00 00 06 00 00 00 00 81 01 04 08 34 FF",
+                                     }));
+}
